Taking a family member out of the list with Edit can leave the editor contradicting the row. The age box stays enabled or disabled from earlier use: a member with a birth date can be given an age that disagrees with it, and one without may have an age the clerk cannot change. A Mother, or a male applicant's Spouse, whose gender cell is blank also comes back as male. After Edit, the age should be locked when the row has both a readable birth date and an age, and open otherwise. A gender cell holding neither M nor F should give way to the relation's own gender, with male where the relation implies none.

cmdEdit_Click copies a row's cells into the editor and then removes the row, so from that moment the editor is the only place the member exists. The text of the cells arrives correctly, but two pieces of editor state do not follow from the row. One is whether m_age is enabled, and the other is which sex button is checked when the Gender cell says nothing useful.

The age box has a rule of its own. checkBirthDate disables it once a birth date up to today has supplied the age, and enables it again when the birth date is empty. clearEditor respects that by calling setEnabled(true) beside the empty date. cmdEdit_Click sets m_birthDate and later m_age, but never touches the enabled state, so the box keeps whatever state the previous use of the editor left behind.

Take a row with birth date "01/02/1980" and age "44", edited right after clearEditor has run. The present lines show both values with m_age still enabled, so the clerk can type 12 over 44, and nothing corrects it unless the focus passes through the birth-date box. The reverse happens too. Suppose a clerk has typed a birth date but no last name, which disables the age box, and then edits a row with age "12" and no birth date. The editor does not count as holding a member without a last name, so Edit goes ahead and shows 12 in a disabled box. With the new lines the first case gives a disabled box and the second an enabled one.

The gender problem comes from the order of two statements. selectRelation runs the relation's preset, which chooses female for a Mother, and the next statement checks m_female only if the cell equals "F" and m_male in every other case. For a Mother with a blank Gender cell the preset picks female and is immediately overruled, so the editor shows Mother with male. Add then refuses that pair, and the clerk has to correct something the program got wrong. With the new lines the preset stands and female remains checked.

I put the birth date, the age text and the enabled state into one small function, setBirthAndAge, which both clearEditor and cmdEdit_Click call. Adding a lone setEnabled call to cmdEdit_Click would be shorter, but the same rule would then live in two places, and that is how it came to be missed here. The function is a free one in the unnamed namespace, because a private member would need a declaration in the header. Calling checkBirthDate from Edit is the other obvious choice. I reject it because it replaces the stored age with a computed one and can show a message box for a bad date while the row is still being copied.

One combination needs care: a valid birth date with a blank age. Locking the box there would leave the clerk facing an empty field that cannot be typed in, so it stays enabled, and leaving the birth-date box still computes the age. A birth date that does not parse still empties the date box, and the age then stays open for typing, as it would with no date at all. The stored age itself is shown unchanged even if it is out of date. Refreshing it is a separate question, and the birth-date check already does so when the focus leaves that box.

For the gender I check m_male before calling selectRelation and afterwards apply the cell only when it is exactly "M" or "F". Setting male first matters because a relation without a preset leaves the buttons alone, and the choice would otherwise leak from whatever the editor showed before. A child with a blank cell therefore still comes back as male, as today. A row that does hold "F" or "M" still wins over the preset, so a clerk sees the stored value even when it disagrees with the relation.

Tests should pin the enabled state of txtExage after Edit for a row with date and age, for a row without a date when the box was disabled beforehand, and for a row with a date but a blank age. For the gender, they should cover a Mother and a male applicant's Spouse with a blank cell, both expecting female, and a child with a blank cell after female had been checked, expecting male. A Mother stored with "M" should still come back as male, which shows that the cell keeps precedence.

@@ -45,6 +45,17 @@
     return MessageBox::show(
                text, MessageBox::Icon::Question, MessageBox::Buttons::YesNo, QStringLiteral("Message"), window)
         == MessageBox::Answer::Yes;
+}
+
+// Puts a birth date and an age into the editor together and leaves the age box in the state that
+// belongs to them: locked while the age goes with a birth date, open for typing without one. A
+// birth date whose age is blank keeps the box open, so that the age can still be filled in.
+void setBirthAndAge(MaskedDateBox* birthBox, QLineEdit* ageBox, const QDate& birth, const QString& age)
+{
+    birthBox->setMaskedText(
+        birth.isValid() ? birth.toString(QStringLiteral("MM/dd/yyyy")) : modRuvendo::EmptyDateText);
+    ageBox->setText(age);
+    ageBox->setEnabled(!birth.isValid() || age.trimmed().isEmpty());
 }
 
 } // namespace
@@ -266,10 +277,8 @@
     m_firstName->clear();
     m_midName->clear();
     m_address->clear();
-    m_age->clear();
-    m_birthDate->setMaskedText(modRuvendo::EmptyDateText);
     // An empty birth date lets the clerk type the next member's age, as leaving it empty would.
-    m_age->setEnabled(true);
+    setBirthAndAge(m_birthDate, m_age, QDate(), QString());
     // Entry 0 matches no relation in cboRelation_Click, so the sex buttons stay as they were until
     // male is set below.
     selectRelation(0);
@@ -311,17 +320,24 @@
     m_firstName->setText(text(row, FirstName));
     m_midName->setText(text(row, MiddleName));
     // A birth date that does not parse leaves the date box empty instead of holding the stored
-    // text.
-    const QDate birth = rules::parseDate(text(row, BirthDate));
-    m_birthDate->setMaskedText(birth.isValid() ? birth.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+    // text; the age can then be typed. The age box must follow this row, not the editor's last use.
+    setBirthAndAge(m_birthDate, m_age, rules::parseDate(text(row, BirthDate)), text(row, Age));
     m_address->setText(text(row, Address));
     // A relation the list does not hold (stored by another program) leaves "- Please Select -": Add
     // then asks for one before the member goes back into the list.
     const int relation = m_relation->findText(text(row, Relationship), Qt::MatchExactly);
+    // Male is the default for a relation that implies no gender; without this the sex button of
+    // the editor's last use would stay.
+    m_male->setChecked(true);
     // findText gives -1 for a relation not in the list.
     selectRelation(relation > 0 ? relation : 0);
-    (text(row, Gender) == QLatin1String("F") ? m_female : m_male)->setChecked(true);
-    m_age->setText(text(row, Age));
+    // The row's own gender wins over the relation's. A cell with neither M nor F says nothing, so
+    // the relation's choice stands: a mother without a stored gender stays female.
+    const QString gender = text(row, Gender);
+    if (gender == QLatin1String("F"))
+        m_female->setChecked(true);
+    else if (gender == QLatin1String("M"))
+        m_male->setChecked(true);
     // The row is removed only after every cell has been copied into the editor.
     removeRow(row);
 }
